The project wizard test says that Cancel still saves the entries, but it checks only the dialog's result and visibility afterwards. If Cancel stopped saving, the test would still pass and users would lose what they typed. After a cancelled wizard, the test should confirm that the typed device and serial number are in the settings and appear in the next wizard.

The last part of the finish test builds a second wizard, `again`, types 1234 into the host option and calls `OnButtonCancelPressed()`. Its comment promises that Cancel still saves. The two checks that follow read `result()` and `isVisible()`, and neither looks at the settings. The typed 1234 is never read back, so the promise in the comment has nothing behind it. The `result()` check adds little here, because a new `QDialog` already has the result 0.

The direct cure is to read the stored entries once Cancel has run. The test already does this after finishing, with `AppSettings::GetValue` on `GROUPS` for `Device` and `TifSpeed`. I need several more such reads, so I put a small reader next to `_Store` and use it for the existing two as well. I also want the cancelled wizard to be gone before the next one is built, so `again` gets a scope of its own. A separate test for Cancel is possible, but this one already has a finished wizard whose entries are known, and that makes a good starting point.

The values have to differ from what finishing left behind, or the checks would prove nothing. After finishing, the stored host option should be empty, in line with the empty second argument in the expected `Project.SetHostIF` line, and I check that first. The device needs the same care: if it kept its name, `Device` would hold the right text even without a save on Cancel. I therefore type OTHER-DEVICE, which has no endianness in brackets, so the box's text and the device name are the same. I leave the speed out of the checks after Cancel. The box has no current item for 7 MHz, and what Cancel writes for it would still have to be checked in the wizard.

Suppose Cancel only hid the dialog. With the present lines, `result()` is 0, `isVisible()` is false and the test passes, although 1234 is lost. With the new lines, `HostOption` is still empty and `Device` still holds the finished wizard's name, so both comparisons fail. When Cancel does save, `HostOption` reads 1234, `Device` reads OTHER-DEVICE, and the wizard built afterwards shows both.

That last wizard matters because the settings are only half of the way: an entry that is stored but not loaded is just as lost to the user. For the same reason I check that `again` starts with the finished wizard's device name and an empty host option, beside the existing check that its speed index is -1. Loading a serial number while the host interface is USB probably works as for the other entries, since the wizard is meant to remember its last entries. The checks on the result, the visibility and the speed index all stay, and the wizard itself needs no change.

@@ -26,6 +26,7 @@
 const QStringList GROUPS = {QStringLiteral("AppData"), QStringLiteral("ProjectWizard")};
 
 void _Store(const char* key, const QString& value) { AppSettings::SetValue(GROUPS, QString::fromLatin1(key), value); }
+QString _Stored(const char* key) { return AppSettings::GetValue(GROUPS, QString::fromLatin1(key)).toString(); }
 
 } // namespace
 
@@ -104,15 +105,28 @@
                                   "Project.SetHostIF (\"USB\", \"\");", "Project.SetTargetIF (\"SWD\");",
                                   "Project.SetTIFSpeed (\"7 MHz\");", "Project.AddSvdFile (\"/cpu/m3.svd\");",
                                   "File.Open (\"/fw/demo.elf\");"}));
-    EXPECT_EQ(AppSettings::GetValue(GROUPS, QStringLiteral("Device")).toString(), QStringLiteral("QEMU-MPS2-AN385"));
-    EXPECT_EQ(AppSettings::GetValue(GROUPS, QStringLiteral("TifSpeed")).toString(), QStringLiteral("7 MHz"));
+    EXPECT_EQ(_Stored("Device"), QStringLiteral("QEMU-MPS2-AN385"));
+    EXPECT_EQ(_Stored("TifSpeed"), QStringLiteral("7 MHz"));
+    EXPECT_TRUE(_Stored("HostOption").isEmpty());
 
-    // A stored speed that is no item leaves the box without one; Cancel still saves.
-    CProjectWizard again;
-    EXPECT_EQ(again.Ui.comboBoxTIFSpeed->currentIndex(), -1);
-    again.Ui.editBoxHostOption->setText(QStringLiteral("1234"));
-    again.show();
-    again.OnButtonCancelPressed();
-    EXPECT_EQ(again.result(), 0);
-    EXPECT_FALSE(again.isVisible());
+    {
+        // The next wizard starts on these entries; a stored speed that is no item leaves the box without one.
+        CProjectWizard again;
+        EXPECT_EQ(again.GetDeviceName(), QStringLiteral("QEMU-MPS2-AN385"));
+        EXPECT_EQ(again.Ui.comboBoxTIFSpeed->currentIndex(), -1);
+        EXPECT_TRUE(again.Ui.editBoxHostOption->text().isEmpty());
+        // Both texts differ from the stored ones, so finding them in the settings shows that Cancel saves.
+        again.Ui.editBoxTargetDevice->setText(QStringLiteral("OTHER-DEVICE"));
+        again.Ui.editBoxHostOption->setText(QStringLiteral("1234"));
+        again.show();
+        again.OnButtonCancelPressed();
+        EXPECT_EQ(again.result(), 0);
+        EXPECT_FALSE(again.isVisible());
+    }
+    EXPECT_EQ(_Stored("Device"), QStringLiteral("OTHER-DEVICE"));
+    EXPECT_EQ(_Stored("HostOption"), QStringLiteral("1234"));
+
+    CProjectWizard afterCancel;
+    EXPECT_EQ(afterCancel.GetDeviceName(), QStringLiteral("OTHER-DEVICE"));
+    EXPECT_EQ(afterCancel.Ui.editBoxHostOption->text(), QStringLiteral("1234"));
 }
